The tests check that a write hook hears exactly the stores that touch its range, but the busy workload is never run with a hook on reads. Hosts can add read hooks too. We want the same assurance for loads, with the block engine on and off: a hook on a small range reports just the loads touching it, with their values, and no stores.

The helper `hooked_workload` runs the busy workload for two frames with one access hook and returns what the listener heard. It passes `true` as the last argument of `Debug::add_access_hook`, so the hook is always a write hook. `Debug::add_access_hook` accepts either direction, and `Debug::unhooked_read` is a shortcut for reads that miss every hook on a hooked page. A mistake there, such as serving a hooked load in place, would go unnoticed by any run of this helper.

The helper already does nearly everything a read test needs, so I give it a `write` parameter that defaults to `true`. The existing calls keep their meaning, and a read test passes `false`. A second helper would only repeat the listener set-up. I also record `Debug::Access::write` in `Store`, because `hear` currently keeps only the address, value and size. Without the direction, a read hook that wrongly reported stores could do so on the whole page and on the narrow range alike, and the two lists would still match.

The new test uses the whole page as its reference. For each engine it collects the loads heard by a read hook of 0x1000 bytes at `SORTED`, and it asserts that none of them is a store. It then filters that list by overlap for each narrow range and expects a hook on that range to hear the same list in the same order. I include a single byte, a range across two words and a mirror address, since those are where granule or address folding errors would show. I also require each filtered list to be non-empty, because two empty lists would compare equal and prove nothing. That rests on the workload loading the words it sorts, which a sort has to do.

Take a four-byte load at `SORTED + 4`. With the present helper it is never reported, because the hook is on writes. With `write` set to `false`, the page hook reports it with `write` false. The filter keeps it for the range of four bytes at `SORTED + 6`, because bytes 4 to 7 overlap bytes 6 to 9. The filter drops it for the one-byte range at `SORTED + 3`, because the load starts just past that byte. A load of four bytes at `SORTED` is kept for that one-byte range, and also for the range given through the mirror, since `ram_offset` folds both addresses to the same place.

I leave out a range that should stay silent, such as the words after the array. Whether the workload ever loads past the end of the array still has to be checked, and the overlap filter already rejects loads that lie beside each narrow range. The test also sets no minimum count of loads, because the non-empty check on each range is enough to show that the comparison is meaningful.

@@ -203,18 +203,20 @@
 struct Store {
     uint32_t addr, value;
     uint8_t size;
+    bool write; // false: a load, heard by a read hook
     bool operator==(const Store&) const = default;
 };
 std::vector<Store> heard; // what the access listener heard, in order
-void hear(const Debug::Access& a) { heard.push_back({a.addr, a.value, a.size}); }
-
-// The stores a write hook on [addr, addr + length) heard over two frames of the busy workload.
-std::vector<Store> hooked_workload(bool blocks, uint32_t addr, uint32_t length) {
+void hear(const Debug::Access& a) { heard.push_back({a.addr, a.value, a.size, a.write}); }
+
+// What a hook on [addr, addr + length), for writes or else for reads, heard over two frames of the
+// busy workload.
+std::vector<Store> hooked_workload(bool blocks, uint32_t addr, uint32_t length, bool write = true) {
     CartTest::Harness cart("cpu_workload");
     SH2::Blocks::state.enabled = blocks;
     heard.clear();
     Debug::set_hook_listeners(hear, nullptr);
-    Debug::add_access_hook(addr, length, true);
+    Debug::add_access_hook(addr, length, write);
     cart.run_frames(2);
     Debug::set_hook_listeners(nullptr, nullptr);
     return heard;
@@ -247,6 +249,35 @@
                     expected.push_back(s);
             EXPECT_EQ(!expected.empty(), c.written) << c.what << ", blocks " << blocks;
             EXPECT_TRUE(hooked_workload(blocks, c.addr, c.length) == expected) << c.what << ", blocks " << blocks;
+        }
+    }
+}
+
+// The same for read hooks: each hears the loads of its range that a hook on the whole page hears,
+// with their values, and no store; in either engine.
+TEST(DebugHooks, ReadHooksHearExactlyTheLoadsThatTouchThem) {
+    struct Case {
+        uint32_t addr, length;
+        const char* what;
+    } cases[] = {
+        {SORTED, 4, "the array's first word"},
+        {SORTED + 3, 1, "the last byte of that word"},
+        {SORTED + 6, 4, "a range across two words"},
+        {SORTED + WORK_RAM_SIZE, 4, "the first word through a mirror"},
+    };
+    for (bool blocks : {false, true}) {
+        const std::vector<Store> page = hooked_workload(blocks, SORTED, 0x1000, false);
+        for (const Store& s : page)
+            ASSERT_FALSE(s.write) << "a store at " << std::hex << s.addr << ", blocks " << blocks;
+        for (const Case& c : cases) {
+            std::vector<Store> expected;
+            for (const Store& s : page)
+                if (ram_offset(s.addr) + s.size > ram_offset(c.addr) &&
+                    ram_offset(s.addr) < ram_offset(c.addr) + c.length)
+                    expected.push_back(s);
+            EXPECT_FALSE(expected.empty()) << c.what << ", blocks " << blocks;
+            EXPECT_TRUE(hooked_workload(blocks, c.addr, c.length, false) == expected)
+                << c.what << ", blocks " << blocks;
         }
     }
 }
